On the Glaskor panel, the place of a row is spread over several position arrays and hand-written coordinates, apart from the table that holds its caption and tooltip. Moving or reordering a row means changing all of them in step. If the caption table and the parameter list drift apart, the program still builds and shows a caption beside another parameter's slider.

Keep each row's text, parameter and position together, and make the build fail when the captions and the parameter lists disagree. The panel must look, stack and behave exactly as it does today at every window size.

The panel has eight slider rows and four rows for the loop region. The present `Row` entry carries a caption, a tooltip and a selector index, but nothing about where the row lies or which parameter it belongs to. The position is in `layOutRows` and `resized`, and the parameter is in `rowParameters` and `regionParameters`, two public arrays of the component. What ties these together is the index, and the opening comment admits that reordering one table alone puts a caption on another parameter's slider.

The position side is the more scattered of the two. `layOutRows` has `leftTops` and `captionWidths` for the first four rows, then `rightTops`, `sliderTops`, `captionTops` and `rightCaptionWidths` for the last four, and the second loop adds 4 to reach the right entries. Gain's exceptions are written as `k == 3` tests inside the first loop. Nudging one row therefore starts with working out its index and then finding that index in up to four arrays.

A concrete slip shows the risk. If I swap the entries for "nr of loops" and "random dur" in `rows` and touch nothing else, the program still compiles. Entry 4 of `rowParameters` is still 13, the number of loops, so the caption "random dur" now stands beside the slider that sets the number of loops. The caption widths 53 and 57 stay behind with the old positions too.

I want one entry to describe one row completely. `Row` gains the parameter, the block it lies in, its distance from the bottom edge, the caption's offset and width, and small vertical offsets for the caption and the slider. `layOutRows` then becomes a single loop that reads the entry. Moving a row within its block, or to the other block, becomes a matter of changing its entry.

The right way to express the positions is relative to the block, because then both blocks share most of the arithmetic. The left block runs from 1 to `1 + left`, and the right one from `w - right - 86` to `w - 86`. The left labels start at `left - 57` and the right ones at `w - 144`; both are 58 pixels before the block's right end. The selectors, at `left - 12` and `w - 99`, are both 13 pixels before it. So label and selector need no distinction by block at all.

The sliders do need one. A left slider starts 70 pixels into its block and a right one 63 pixels, and the widths subtract 134 and 124 respectively. Gain is the odd case: it lies in the left block but takes its width from `right`, and its caption starts one pixel further left than the other three. I keep both peculiarities as data, `sliderWidthOf` and a `captionX` of 5, because evening them out would change the picture.

Working Gain through at the natural size of 570 by 383, where the block widths are 241 and 242, the present code puts the caption at x 6, y 270, the slider at x 71, y 271 with width 108, the label at x 184 and the selector at x 229. With the new arithmetic the block runs from 1 to 242, so the caption is at 1 + 5, the slider at 1 + 70 with width 242 - 134, the label at 242 - 58 and the selector at 242 - 13. These are the same numbers.

Random Dur exercises the other block and a negative offset. Today its caption lies at x 245, y 230, its slider at x 305, y 231 with width 118, its label at x 426 and its selector at x 471. The block now starts at 242 and ends at 484, which gives 242 + 3, 231 - 1, 242 + 63, 242 - 124, 484 - 58 and 484 - 13. The results agree again, and since both forms are linear in `w`, `h`, `left` and `right`, they agree at other sizes as well, including very small ones.

The region rows have no slider and are measured from a panel edge, so they get a struct of their own, `RegionRow`, instead of sharing `Row` with half its fields unused. Begin and End count from the left edge, Center and Duration back from the right. The selector's x follows from the label: 39 + 49 is 88, and `w - 144 + 46` is `w - 98`, exactly the coordinates written by hand today. The existing comment warns that moving a label means moving its selector too; deriving the one from the other removes that duty.

For the parameters, I considered dropping the separate arrays and binding straight from the tables. `rowParameters` and `regionParameters` are public members of the component, though, and tests or other code probably read them, so they have to stay. Instead I store the parameter in each entry as a `Glaskor` enumerator and compare both tables with those arrays in a `static_assert`. The swap described above then stops the build. An entry left out at the end is caught as well, because its parameter would be 0, which neither array contains.

A check at run time, such as a `jassert` in the constructor, would be weaker: it reports only in a debug build and only once somebody opens the editor. Everything being compared is a constant, so the compiler can do it. The one thing the assertion does not prove is that an entry's selector belongs to its parameter. Having both enumerators side by side on the same line at least makes a mistake there easy to spot.

Creation order must not change, because later widgets lie on top. The list 3, 7, 0, 1, 2, 5, 4, 6 appears twice, for sliders and for captions, and the six remaining labels follow the same sequence without its first two entries. I name that sequence once as `creationOrder`, and the label loop skips the entries that already exist, namely Mix and Gain. That yields 0, 1, 2, 5, 4, 6 as before. The region labels are still made in two groups, Center and Duration after the capture view, and the flag that lets only Duration's label toggle its tempo sync moves into the table.

The block frames share the values 1 and 86 with the row arithmetic, so I give those two numbers names and use them in both places; otherwise a frame could still be moved away from its rows. I leave the texts alone. The tooltips of Center and Duration repeat those of Begin and End, which looks like an oversight, but correcting wording is a separate decision and this work should leave nothing visible behind.

A test should pin the bounds of all twelve rows at 570 by 383 and at one larger size with an odd width, so that the rounding of the two block widths is covered. Gain, Random Dur and Center are the most telling rows, since between them they cover the borrowed width, the raised caption and the measurement from the right edge. Comparing the child order before and after would confirm the stacking. The agreement of the tables needs no test of its own, because a mismatch does not compile.

@@ -3,8 +3,9 @@
  * widgets, loads the images, sizes the panel, binds the widgets to their parameters, colours them
  * and finally refreshes them from the effect. One index runs through everything: entry k of rows
  * matches entry k of rowParameters and of the label, slider and caption arrays, and regionRows
- * pairs with regionParameters in the same way. Reordering one table alone would put a caption on
- * another parameter's slider. resized works through the raw pointers that the constructor fills,
+ * pairs with regionParameters in the same way. An entry of either table also holds the row's place
+ * on the panel and its parameter, and the build stops when those parameters differ from the two
+ * arrays in value or order. resized works through the raw pointers that the constructor fills,
  * so the widgets must exist before the first setSize.
  */
 #include "GlaskorComponent.h"
@@ -23,36 +24,86 @@
 {
 using G = Glaskor;
 
-// The fixed text and selector of one row. The tooltip goes to the value label and, in the eight
-// slider rows, to the slider as well. The selector is the index given to makeSelector and
-// getSelector; the parameter that a row is bound to comes from rowParameters or regionParameters
-// instead.
+// The block that a slider row lies in, or the panel edge that a region row is measured from.
+enum class Side
+{
+    left,
+    right
+};
+
+// Where the left block begins, and how far the right block ends from the panel's right edge.
+constexpr int leftBlockX = 1;
+constexpr int rightBlockMargin = 86;
+
+// The fixed text, parameter, selector and place of one slider row. The tooltip goes to the value
+// label and to the slider. The selector is the index given to makeSelector and getSelector. The
+// widgets are bound through rowParameters; parameter is there to be compared with it.
+// top is the height of the label's top above the panel's bottom edge. captionX counts from the
+// block's left edge, and the two drops move caption and slider down from the label's top.
 struct Row
 {
     const char* caption;
     const char* tooltip;
+    int parameter;
     int selector;
+    Side block;
+    int top;
+    int captionX, captionWidth, captionDrop;
+    int sliderDrop;
+    Side sliderWidthOf; // the block whose width the slider follows
 };
 
 // As rowParameters: the left block, then the right block, from the top.
-const std::array<Row, GlaskorComponent::numSliderRows> rows { {
-    { "pitch", "first loop transposition", G::pitchAgitIndex },
-    { "pitch offset", "pitch offset between loops", G::offsetAgitIndex },
-    { "random pitch", "random pitch amount for each loop", G::randomPitchAgitIndex },
-    { "gain", "output gain", G::gainAgitIndex },
-    { "nr of loops", "number of loops", G::loopsAgitIndex },
-    { "random dur", "random duration variation for each loop", G::randomDurAgitIndex },
-    { "mono/stereo", "stereo width", G::stereoAgitIndex },
-    { "mix", "dry/wet", G::mixAgitIndex },
+constexpr std::array<Row, GlaskorComponent::numSliderRows> rows { {
+    { "pitch", "first loop transposition", G::pitchIndex, G::pitchAgitIndex, Side::left, 170, 6, 32, 0, 1, Side::left },
+    { "pitch offset", "pitch offset between loops", G::pitchOffsetIndex, G::offsetAgitIndex, Side::left, 152, 6, 55, 0, 1, Side::left },
+    { "random pitch", "random pitch amount for each loop", G::randomPitchIndex, G::randomPitchAgitIndex, Side::left, 134, 6, 63, 0, 1, Side::left },
+    { "gain", "output gain", G::gainIndex, G::gainAgitIndex, Side::left, 113, 5, 32, 0, 1, Side::right },
+    { "nr of loops", "number of loops", G::loopsIndex, G::loopsAgitIndex, Side::right, 170, 3, 53, 0, 1, Side::right },
+    { "random dur", "random duration variation for each loop", G::randomDurIndex, G::randomDurAgitIndex, Side::right, 152, 3, 57, -1, 0, Side::right },
+    { "mono/stereo", "stereo width", G::stereoIndex, G::stereoAgitIndex, Side::right, 134, 3, 60, -1, 0, Side::right },
+    { "mix", "dry/wet", G::mixIndex, G::mixAgitIndex, Side::right, 113, 3, 32, 0, 1, Side::right },
 } };
 
+// The order in which sliders and captions are created, and so stacked.
+constexpr std::array<int, GlaskorComponent::numSliderRows> creationOrder { 3, 7, 0, 1, 2, 5, 4, 6 };
+
+// One row of the loop region, which has no slider. captionX and labelX are distances from the
+// panel's left edge, or back from its right edge.
+struct RegionRow
+{
+    const char* caption;
+    const char* tooltip;
+    int parameter;
+    int selector;
+    Side edge;
+    int top;
+    int captionX, captionWidth;
+    int labelX, labelWidth;
+    bool togglesSync; // a shift-click on the label switches tempo sync
+};
+
 // As regionParameters.
-const std::array<Row, 4> regionRows { {
-    { "begin", "start loop time", G::beginAgitIndex },
-    { "end", "end loop time", G::endAgitIndex },
-    { "center", "start loop time", G::centerAgitIndex },
-    { "width", "end loop time", G::widthAgitIndex },
+constexpr std::array<RegionRow, 4> regionRows { {
+    { "begin", "start loop time", G::beginIndex, G::beginAgitIndex, Side::left, 204, 7, 34, 39, 49, false },
+    { "end", "end loop time", G::endIndex, G::endAgitIndex, Side::left, 190, 8, 31, 39, 49, false },
+    { "center", "start loop time", G::centerIndex, G::centerAgitIndex, Side::right, 204, 179, 38, 144, 46, false },
+    { "width", "end loop time", G::durationIndex, G::widthAgitIndex, Side::right, 190, 178, 35, 144, 46, true },
 } };
+
+// Whether a table's rows stand for the given parameters, in the same order.
+template <typename RowType, size_t size>
+constexpr bool listsInOrder (const std::array<RowType, size>& table, const std::array<int, size>& parameters)
+{
+    for (size_t k = 0; k < size; ++k)
+        if (table[k].parameter != parameters[k])
+            return false;
+
+    return true;
+}
+
+static_assert (listsInOrder (rows, GlaskorComponent::rowParameters), "rows must follow rowParameters");
+static_assert (listsInOrder (regionRows, GlaskorComponent::regionParameters), "regionRows must follow regionParameters");
 
 constexpr juce::uint32 innerFrameColour = 0xffededed;
 constexpr juce::uint32 panelColour = 0xff4e4e56;
@@ -101,6 +152,10 @@
     const auto label = [&] (int k)
     { rowLabels[(size_t) k] = addValueLabel (rows[(size_t) k].tooltip, juce::Justification::centredBottom, clear, false); };
 
+    // Fills regionLabels[r], in two separate places for the same reason.
+    const auto regionLabel = [&] (size_t r)
+    { regionLabels[r] = addValueLabel (regionRows[r].tooltip, juce::Justification::centredBottom, clear, regionRows[r].togglesSync); };
+
     label (7); // Mix
     leftBlockFrame = add (std::make_unique<juce::Component> ("new component"));
     leftLabelFrame = add (std::make_unique<juce::Component> ("cadreLabel"));
@@ -115,16 +170,17 @@
 
     // Begin and End only. Entries 2 and 3 are filled after the capture view is added, so the
     // labels of Center and Duration stack above the view.
-    for (int r = 0; r < 2; ++r)
-        regionLabels[(size_t) r] = addValueLabel (regionRows[(size_t) r].tooltip, juce::Justification::centredBottom, clear, false);
-
-    // With 7 and 3 made above, these six complete rowLabels. An index left out would stay null and
-    // be dereferenced in resized.
-    for (auto k : { 0, 1, 2, 5, 4, 6 })
-        label (k);
+    for (size_t r = 0; r < 2; ++r)
+        regionLabel (r);
+
+    // With 7 and 3 made above, the other six complete rowLabels. An index missing from
+    // creationOrder would leave a null pointer that resized dereferences.
+    for (auto k : creationOrder)
+        if (rowLabels[(size_t) k] == nullptr)
+            label (k);
 
     // All eight indices, Gain and Mix first. The captions below use the same order.
-    for (auto k : { 3, 7, 0, 1, 2, 5, 4, 6 })
+    for (auto k : creationOrder)
         rowSliders[(size_t) k] = addSlider (rows[(size_t) k].tooltip, false);
 
     freezeButton = addTextButton ("Freeze", "Freeze", "start/stop freezing", true);
@@ -141,7 +197,7 @@
     for (int r = 0; r < 2; ++r)
         regionCaptions[(size_t) r] = addCaption (regionRows[(size_t) r].caption);
 
-    for (auto k : { 3, 7, 0, 1, 2, 5, 4, 6 })
+    for (auto k : creationOrder)
         rowCaptions[(size_t) k] = addCaption (rows[(size_t) k].caption);
 
     // Runs over every selector index from begin to stereo inclusive, so it depends on how Glaskor
@@ -160,9 +216,9 @@
     makeMidiPanel();
     makeGeneratorSelector();
 
-    // Duration's label switches its tempo sync with a shift-click.
-    regionLabels[2] = addValueLabel (regionRows[2].tooltip, juce::Justification::centredBottom, clear, false);
-    regionLabels[3] = addValueLabel (regionRows[3].tooltip, juce::Justification::centredBottom, clear, true);
+    // Center and Duration, above the capture view.
+    regionLabel (2);
+    regionLabel (3);
 
     // The shared typeface like every caption: the system has no Arial.
     regionCaptions[2] = addCaption (regionRows[2].caption);
@@ -240,9 +296,9 @@
     valuesFrame->setBounds (1, h - 173, w - 87, 78);
     // The right block begins where the left one ends: at width 570, 570 - 242 - 86 = 242, and the
     // left block covers 1 + 241.
-    rightBlockFrame->setBounds (w - right - 86, h - 173, right, 78);
+    rightBlockFrame->setBounds (w - right - rightBlockMargin, h - 173, right, 78);
     rightLabelFrame->setBounds (w - 144, h - 170, 53, 71);
-    leftBlockFrame->setBounds (1, h - 173, left, 78);
+    leftBlockFrame->setBounds (leftBlockX, h - 173, left, 78);
     leftLabelFrame->setBounds (left - 58, h - 170, 55, 71);
 
     presetGrid->setBoundsAndLayout (w - 81, 6, 50, 144);
@@ -253,20 +309,18 @@
     superSlider->setBounds (9, h - 73, w - 19, 16);
 
     // Begin and End on the left, Center and Duration on the right.
-    regionCaptions[0]->setBounds (7, h - 204, 34, 14);
-    regionCaptions[1]->setBounds (8, h - 190, 31, 14);
-    regionCaptions[2]->setBounds (w - 179, h - 204, 38, 14);
-    regionCaptions[3]->setBounds (w - 178, h - 190, 35, 14);
-    regionLabels[0]->setBounds (39, h - 204, 49, 14);
-    regionLabels[1]->setBounds (39, h - 190, 49, 14);
-    regionLabels[2]->setBounds (w - 144, h - 204, 46, 14);
-    regionLabels[3]->setBounds (w - 144, h - 190, 46, 14);
-    // Each selector starts at the edge of its label: 39 + 49 = 88 on the left, w - 144 + 46 = w -
-    // 98 on the right. Moving a label means moving its selector too.
-    getSelector (G::beginAgitIndex)->setBounds (88, h - 204, 8, 14);
-    getSelector (G::endAgitIndex)->setBounds (88, h - 190, 8, 14);
-    getSelector (G::centerAgitIndex)->setBounds (w - 98, h - 204, 8, 14);
-    getSelector (G::widthAgitIndex)->setBounds (w - 98, h - 190, 8, 14);
+    for (size_t r = 0; r < regionRows.size(); ++r)
+    {
+        const auto& row = regionRows[r];
+        const auto onLeft = row.edge == Side::left;
+        const auto y = h - row.top;
+        const auto labelX = onLeft ? row.labelX : w - row.labelX;
+
+        regionCaptions[r]->setBounds (onLeft ? row.captionX : w - row.captionX, y, row.captionWidth, 14);
+        regionLabels[r]->setBounds (labelX, y, row.labelWidth, 14);
+        // The selector starts at the edge of its label.
+        getSelector (row.selector)->setBounds (labelX + row.labelWidth, y, 8, 14);
+    }
 
     layOutRows (w, h, left, right);
 
@@ -299,44 +353,27 @@
     oscPanel->setBounds (w / 2 - 125, h - 52, 274, 52);
 }
 
-// Places caption, slider, label and selector of the eight slider rows: rows 0 to 3 in the left
-// block, 4 to 7 in the right. left and right are the block widths that resized has worked out, and
-// the positions hold only if they match the frames set there.
+// Places caption, slider, label and selector of the eight slider rows as their entries in rows
+// say. left and right are the block widths that resized has worked out, and the positions hold
+// only if they match the frames set there.
 void GlaskorComponent::layOutRows (int w, int h, int left, int right)
 {
-    // The left block's rows: Pitch, Pitch Offset, Random Pitch, then Gain
-    // (whose slider takes the right block's width).
-    const int leftTops[] = { h - 170, h - 152, h - 134, h - 113 };
-    const int captionWidths[] = { 32, 55, 63, 32 };
-
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < rows.size(); ++k)
     {
-        const auto y = leftTops[k];
-        rowCaptions[(size_t) k]->setBounds (k == 3 ? 6 : 7, y, captionWidths[k], 14);
-        // At width 570 the first three sliders are 241 - 134 = 107 wide and Gain's is 242 - 134 =
-        // 108.
-        rowSliders[(size_t) k]->setBounds (71, y + 1, (k == 3 ? right : left) - 134, 12);
-        rowLabels[(size_t) k]->setBounds (left - 57, y, 45, 14);
-        getSelector (rows[(size_t) k].selector)->setBounds (left - 12, y, 8, 14);
-    }
-
-    // The right block's rows: Nr of loops, Random Dur, Stereo, Mix.
-    const int rightTops[] = { h - 170, h - 152, h - 134, h - 113 };
-    // Sliders and captions are nudged by a pixel against the labels, hence a table for each: the
-    // first and last sliders sit one lower than their label, the two middle captions one higher.
-    const int sliderTops[] = { h - 169, h - 152, h - 134, h - 112 };
-    const int captionTops[] = { h - 170, h - 153, h - 135, h - 113 };
-    const int rightCaptionWidths[] = { 53, 57, 60, 32 };
-
-    for (int k = 0; k < 4; ++k)
-    {
-        // The second half of the row tables: k = 0 is row 4 (Nr of loops) and k = 3 is row 7
-        // (Mix).
-        const auto row = (size_t) (k + 4);
-        rowCaptions[row]->setBounds (w - right - 83, captionTops[k], rightCaptionWidths[k], 14);
-        rowSliders[row]->setBounds (w - right - 23, sliderTops[k], right - 124, 12);
-        rowLabels[row]->setBounds (w - 144, rightTops[k], 45, 14);
-        getSelector (rows[row].selector)->setBounds (w - 99, rightTops[k], 8, 14);
+        const auto& row = rows[k];
+        const auto inLeftBlock = row.block == Side::left;
+        const auto blockX = inLeftBlock ? leftBlockX : w - right - rightBlockMargin;
+        const auto blockEnd = inLeftBlock ? leftBlockX + left : w - rightBlockMargin;
+        const auto y = h - row.top;
+
+        rowCaptions[k]->setBounds (blockX + row.captionX, y + row.captionDrop, row.captionWidth, 14);
+        // At width 570 the first three sliders are 241 - 134 = 107 wide and Gain's, which follows
+        // the right block, is 242 - 134 = 108.
+        const auto sliderWidth = (row.sliderWidthOf == Side::left ? left : right) - (inLeftBlock ? 134 : 124);
+        rowSliders[k]->setBounds (blockX + (inLeftBlock ? 70 : 63), y + row.sliderDrop, sliderWidth, 12);
+        // Label and selector keep the same distance to the block's right end in both blocks.
+        rowLabels[k]->setBounds (blockEnd - 58, y, 45, 14);
+        getSelector (row.selector)->setBounds (blockEnd - 13, y, 8, 14);
     }
 }
 
